The sheet that this test writes to skin-sheet-setup.png shows the default skin on face grey alone. The setup also shows pictures on white, as the tree view does with its symbols, and a light edge that disappears on grey can stand out there. Please have the same sheet show every picture on both backgrounds, face grey first and white below it, each still labelled with its name. The image may become twice as tall. A picture that does not decode should fail the test with a message saying which background it was for.

The sheet exists for a person to look at, so its value depends on whether it shows the pictures as the setup shows them. At present the loop calls `GetFacePicture` for each name, draws the result on a surface filled with `FaceColour`, and writes the label in black on the same colour. That covers windows and controls, but `SkinArchive` also offers `GetWhitePicture`, which flattens a picture onto white for the tree view. None of those results reach the sheet.

The two flattenings can look quite different. Take an opaque edge pixel of grey 219 left over from drawing the icon against a grey window. On the present sheet it has exactly the value of `FaceColour`, so nobody can see it. On white it lies 36 levels below its surroundings in each channel and shows as a rim. The reverse happens with a white rim, which stands out on grey and vanishes on white, so the grey view has to stay as well.

The wanted result is therefore one sheet with two sections. The upper section is what the test draws today, and the lower one repeats the same names on white. I keep a single output file, because the person who opens it then compares both views without looking for a second picture, and the path the test writes to stays as it is.

The layout code sits directly in the test body, with `x`, `y` and `row_height` as locals. Running it twice means either a loop around the loop or a helper. I prefer a helper, `DrawSection`, which takes the canvas, the archive, the names, the background and the top row, and returns the row just below its bottom margin. The test body then reads as two calls, and the second call starts where the first one ended.

For the background I pass a small `Backdrop` holding a name and a `GdiColour`. The helper derives the flattening colour with `PixelOf(backdrop.colour)` and passes it to `GetPicture` as both `bottom` and `top`. For face grey this is the same call that `GetFacePicture` makes, since `FacePixel` is defined as `PixelOf(FaceColour)`, and the same holds for white. A pointer to the matching member function would also work, but then the fill colour and the flattening colour could drift apart.

The white area has to be painted before any picture lands on it, yet the height of a section is known only after the layout has run. I could measure first and draw second, but that walks all the names twice for no real gain. Instead, each section fills from its top row to the bottom of the canvas's clip rectangle. The next section simply paints over what remains, and the rows below the last section are not encoded anyway.

The flow rule itself stays the same. With a width of 760 and a margin of 12, a cell may reach 748. A cell 60 wide at `x` 700 would end at 760, so it moves to `x` 12 and `y` grows by the row's height plus 14. The only difference is the starting point, which becomes `top + kMargin`. For the first section `top` is 0, so every grey cell keeps its present position.

As an example, suppose the pictures need 600 rows today. The present lines give `height` 600. Under the new lines the first call returns 600 as `white_top`, the second section starts its first cell at row 612, and the second call returns 1200. The written image is then 760 by 1200, with rows 0 to 599 on grey and rows 600 to 1199 on white. Anyone who opens the file will notice that it is twice as tall.

The surface must grow accordingly. It is 900 rows high now, and the assertion after the drawing compares `height` with that limit. If I only doubled the surface, a grey section that grew past 900 rows would be caught only through the combined height of both sections, which would make the existing check less direct. So 900 becomes the limit for one section, the surface gets twice that, and `white_top` is checked against the section limit while `height` is still checked against the whole surface.

Both assertions belong after `RestoreObjects`, where the present one already stands, because a fatal failure leaves the test at once and the context should have its own font back by then. Drawing the second section before checking the first is harmless. If the first one ran too far, the canvas clips the rest to its rectangle, and the assertion reports the overflow afterwards.

A picture's size does not depend on what it is flattened onto, and the labels use the same font in both sections. The two sections must therefore have equal heights, and `height - white_top` should equal `white_top`. That is worth an expectation, because it catches a picture that comes back in a different size on one background, for instance as the one-pixel fallback, whenever that changes the layout.

I also want a check that the backgrounds themselves are right, since a person might not notice a section painted in the wrong shade. Column 0 lies in the left margin, where no cell is ever placed, so it shows the bare background. Reading it at `white_top - 1`, `white_top` and `height - 1` pins down that grey ends exactly where white begins, and that white reaches the last row that is written.

The decode check runs once per picture and background, because it moves into the helper with the rest of the loop. Its bound stays as it is: an area of one pixel or less means the fallback picture. The message now carries the background's name, so a failure reads as the picture's name, then "on white", then that it fell back to the white pixel. Without that, the same text could appear twice with no hint of which flattening went wrong.

The archive keeps one decoded picture per name and background, so it holds twice as many pictures during this test, and the surface takes about 5.5 MB at 760 by 1800 with four bytes per pixel. Neither matters for a test. The archive also keeps each image it hands out in place, so the reference the loop holds stays valid while the cache grows. The expectation that the log stays empty still follows both sections, so it now covers the white pictures as well.

@@ -1,8 +1,9 @@
 // The default skin as the setup itself shows it: every picture of skin/default
 // packed into an archive, read back through the skin archive, flattened on
-// face grey and drawn with the canvas, each under its name, onto one sheet
-// written to the build folder as skin-sheet-setup.png for a person to look
-// at. The test fails when any picture does not decode with the setup's own
+// face grey and again on white, and drawn with the canvas, each with its name,
+// onto one sheet written to the build folder as skin-sheet-setup.png for a
+// person to look at: the face grey section above, the white one below it.
+// The test fails when any picture does not decode with the setup's own
 // decoder.
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 #include "dib_surface.h"
 #include "folder_listing.h"
 #include "graphics/canvas.h"
+#include "graphics/colours.h"
 #include "graphics/graphics_resources.h"
 #include "graphics/image_drawing.h"
 #include "graphics/skin_archive.h"
@@ -132,6 +134,59 @@
   }
 };
 
+constexpr int kWidth = 760, kMargin = 12, kGap = 14;
+// The most rows that one section of the sheet may take.
+constexpr int kMaxSectionHeight = 900;
+
+// A background the setup shows pictures on; the name is for failure messages.
+struct Backdrop {
+  const char* name;
+  GdiColour colour;
+};
+constexpr Backdrop kFaceBackdrop{"face grey", FaceColour};
+constexpr Backdrop kWhiteBackdrop{"white", WhiteColour};
+
+// Draws every picture flattened on the backdrop, with its name below it, from row `top` down.
+// Returns the row after the section's bottom margin, where the next section can start.
+int DrawSection(Canvas& canvas, SkinArchive& skin, const std::vector<std::string>& names, const Backdrop& backdrop,
+                int top) {
+  const FontRecord& font = Graphics().NormalFont();
+  const int line_height = font.LineHeight();
+  const Pixel background = PixelOf(backdrop.colour);
+  canvas.SetColours(BlackColour, backdrop.colour);
+  // The section's height is not known yet, so the fill goes down to the canvas's end; a section
+  // below paints over the rest.
+  canvas.FillRect(0, top, kWidth, canvas.Clip().bottom);
+
+  // Cells flow left to right and wrap when a cell would pass kWidth - kMargin, which is 748 here.
+  // At x 700, a 60-wide cell would end at 760, so it moves to x 12, and y grows by the tallest
+  // cell of the row plus kGap.
+  int x = kMargin, y = top + kMargin, row_height = 0;
+  for (const std::string& name : names) {
+    const Image& picture = skin.GetPicture(name.c_str(), background, background);
+    // A picture of at most one pixel counts as not decoded.
+    EXPECT_GT(picture.Width() * picture.Height(), 1u)
+        << name << " on " << backdrop.name << " fell back to the white pixel";
+    const int text_width = TextWidth(font, name.c_str(), name.size());
+    // A cell is as wide as the wider of the picture and its label, so a label never runs into the
+    // next cell.
+    const int cell_width = std::max(static_cast<int>(picture.Width()), text_width);
+    if (x + cell_width > kWidth - kMargin) {
+      x = kMargin;
+      y += row_height + kGap;
+      row_height = 0;
+    }
+    DrawImage(canvas, x, y, picture);
+    const int text_top = y + static_cast<int>(picture.Height()) + 2;
+    canvas.TextOutRect(x, text_top, Rect{x, text_top, x + text_width, text_top + line_height}, name.c_str(),
+                       name.size());
+    // The row's height covers the picture, the 2-pixel gap and one text line.
+    row_height = std::max(row_height, static_cast<int>(picture.Height()) + 2 + line_height);
+    x += cell_width + kGap;
+  }
+  return y + row_height + kMargin;
+}
+
 }  // namespace
 
 TEST(SkinSheet, EveryDefaultPictureDecodesAndIsDrawnOnOneSheet) {
@@ -153,46 +208,26 @@
   SkinArchive skin;
   skin.Open(path.c_str(), 4096, archive.size());
 
-  constexpr int kWidth = 760, kMargin = 12, kGap = 14;
-  const int line_height = Graphics().NormalFont().LineHeight();
-  // The sheet is a fixed 900 pixels high. Only the rows actually used are written out, and the
-  // assertion further down catches a layout that runs past them.
-  DibSurface sheet(kWidth, 900, FaceColour);
+  // The sheet has room for two sections of the greatest height. Only the rows actually used are
+  // written out, and the assertions further down catch a layout that runs past them.
+  DibSurface sheet(kWidth, 2 * kMaxSectionHeight, FaceColour);
   Canvas canvas;
   canvas.Init(sheet.Dc(), sheet.Width(), sheet.Height());
-  canvas.SetColours(BlackColour, FaceColour);
   canvas.SelectFont(Graphics().NormalFont());
 
-  // Cells flow left to right and wrap when a cell would pass kWidth - kMargin, which is 748 here.
-  // At x 700, a 60-wide cell would end at 760, so it moves to x 12, and y grows by the tallest
-  // cell of the row plus kGap.
-  int x = kMargin, y = kMargin, row_height = 0;
-  for (const std::string& name : names) {
-    const Image& picture = skin.GetFacePicture(name.c_str());
-    // A picture of at most one pixel counts as not decoded.
-    EXPECT_GT(picture.Width() * picture.Height(), 1u) << name << " fell back to the white pixel";
-    const int text_width = TextWidth(Graphics().NormalFont(), name.c_str(), name.size());
-    // A cell is as wide as the wider of the picture and its label, so a label never runs into the
-    // next cell.
-    const int cell_width = std::max(static_cast<int>(picture.Width()), text_width);
-    if (x + cell_width > kWidth - kMargin) {
-      x = kMargin;
-      y += row_height + kGap;
-      row_height = 0;
-    }
-    DrawImage(canvas, x, y, picture);
-    const int text_top = y + static_cast<int>(picture.Height()) + 2;
-    canvas.TextOutRect(x, text_top, Rect{x, text_top, x + text_width, text_top + line_height}, name.c_str(),
-                       name.size());
-    // The row's height covers the picture, the 2-pixel gap and one text line.
-    row_height = std::max(row_height, static_cast<int>(picture.Height()) + 2 + line_height);
-    x += cell_width + kGap;
-  }
+  const int white_top = DrawSection(canvas, skin, names, kFaceBackdrop, 0);
+  const int height = DrawSection(canvas, skin, names, kWhiteBackdrop, white_top);
   canvas.RestoreObjects();
   EXPECT_TRUE(log.lines.empty());
-  // The bottom of the last row plus the margin; rows below it are not encoded.
-  const int height = y + row_height + kMargin;
+  ASSERT_LE(white_top, kMaxSectionHeight);
+  // Rows from `height` on are not encoded.
   ASSERT_LE(height, sheet.Height());
+  // A picture is as large on white as on face grey, so both sections are equally high.
+  EXPECT_EQ(height - white_top, white_top);
+  // No cell reaches into the left margin, so it shows the bare background of each section.
+  EXPECT_EQ(sheet.At(0, white_top - 1), FaceColour);
+  EXPECT_EQ(sheet.At(0, white_top), WhiteColour);
+  EXPECT_EQ(sheet.At(0, height - 1), WhiteColour);
 
   std::vector<std::uint8_t> rgb;
   // Row-major RGB at three bytes per pixel, the layout Encode reads.
